The operator precedence table that `zpprec` searches rests on rules that only comments state, or that nothing states. A name entered twice, or one too long for the lookup to accept, compiles without complaint. The second entry is then dead, or the operator is refused at run time. The order of the ranks is also hard to read, because several ranks share a line. The table should show its ranks clearly, and such slips should stop the build, since a wrong precedence silently changes how expressions are grouped. Results and messages of `zpprec` must stay as they are.

`zpprec` takes an operator, cuts it at its first blank and looks the name up in `precedence_table`. Each table entry is a pair of one name and one number, and the entries are packed several to a line. The order of the entries follows the numbers, but the line breaks do not. For example, LT and LE at 72 end a line that starts with SM at 40, and the other four operators at 72 open the next line. To see which operators share a rank, I have to compare numbers across lines.

Layout alone would be a small matter, but the table also carries rules that nobody checks. The loop returns the number of the first entry whose name matches. If a name is entered a second time with another number, that second entry is dead, and the program compiles as if everything were fine. Whoever adds it believes the precedence has changed, while the old number still decides.

The second unchecked rule is the length of a name. `zpprec` refuses anything where the first blank gives a length below 1 or above 5. The 5 is a literal in that condition and has no link to the table. An entry with a six-character name would therefore compile, yet the lookup would never reach it. A six-character TKOP filled completely by such a name has no blank, so `l` becomes 0 and the call ends with the length error.

The third rule concerns the error value. Both failing paths return -1000, and a comment on the first one says that this lies below all numbers in the table. That is true now, since the smallest number is 5, but nothing keeps it true. The value is also written twice, so the two returns could drift apart.

These slips matter because of what the numbers are used for. The expression walker asks `zpprec` for the number of the incoming operator and of the operator on top of its stack, and it probably compares the two to decide what is applied first. A wrong number there raises no error; it just groups an expression differently. A mistake of that kind is far cheaper to catch while compiling than in the result of a calculation.

I therefore turn the table around, so that a row is a rank instead of a name. A `precedence_level` holds the number and up to six names that share it, and the rows run from the tightest rank to the loosest. Six places are enough, because the fullest ranks, 72 and 90, hold six operators each. Rank 40 then reads as one row with *, / and SM, and equal rank follows from standing in the same row instead of from repeating a number.

With that shape, the rules become small `constexpr` functions with a `static_assert` on each. `numbers_ascend` starts from `no_precedence` and requires each row to have a larger number than the row before it. This one pass covers two things: the rows are in order without a repeated number, and the error value lies below them all. The second point matters to the lookup itself, because it now uses `no_precedence` to say that no row lists the name.

`names_fit` requires every row to have a first name, and it rejects a name longer than `longest_name` or with a blank inside. A name with a blank could never match, because the lookup stops at the first blank. The condition in `zpprec` uses the same constant, so the limit of the lookup and the limit of the table cannot separate. `names_differ` counts how often each name is listed and accepts only a count of 1.

The empty places at the end of a row need some care. A default-constructed `std::string_view` is empty, so an empty name would match the first row that has a free place and would get that row's number. `zpprec` never passes one on, because it refuses `l` below 1 before the lookup. I say so in the comment on `precedence_of`, and the duplicate check skips empty places for the same reason.

I considered sorting the names at compile time and using a binary search. That would also reveal duplicates, as equal neighbours, but it needs a second array derived from the first, and it gives speed that a list of 48 short names hardly needs. The new scan looks at some empty places that the old one did not have, but comparing a string view with an empty one settles on the length alone. I prefer one table that can be read from top to bottom.

A unit test for duplicates would be the other obvious way. However, the table sits in an unnamed namespace, so a test can only reach it through `zpprec`, and a dead second entry cannot be seen from there. A `static_assert` next to the table sees the data itself and needs no change to the interface. It also gives the message at the moment when the table is being altered.

The results must not move, so I follow two inputs. "MAXS  " has its first blank after four characters. Under the present lines the scan finds the entry MAXS and returns 90; under the new lines it finds MAXS in the row of 90 and returns the same. "SUM   " has `l` equal to 3 and stands in no entry. Today that gives "E-Unknown operator: SUM   " through `vx::interr` and -1000, and `precedence_of` now returns `no_precedence`, which leads to the same message and the same -1000.

A slip shows the difference. Suppose someone adds OR a second time with the number 79, in its proper place after 78. Today this compiles, and "OR    " still gives 78. With the new table, the row for 79 passes the ordering check, but `names_differ` finds OR listed twice and the build stops. If a six-character name is added instead, `names_fit` stops the build, where today the operator is refused only when an expression uses it.

The tests already call `zpprec` with operators padded to six characters and compare the numbers, and they expect -1000 for the texts it refuses. Those checks should pass as they stand. They are also the right guard for the one thing the compiler cannot judge, namely whether a name was moved into the wrong row while I regrouped the table. What they should pin down is one number for each of the 48 names, and I still have to check that their list is complete.

@@ -3,7 +3,9 @@
  * expression walker. The push is the one step that changes shared state: it writes into the stack
  * module, so TPOPSK must already point at the operator's slot when it is called. The comparison
  * and the search just read the record array they are given. Errors are left in ERRMES, and a
- * caller has to test it, because FOUND = 0 is also an ordinary answer.
+ * caller has to test it, because FOUND = 0 is also an ordinary answer. The precedence table is
+ * checked when this file is compiled, so a name listed twice or a rank out of order stops the
+ * build.
  */
 #include "statement_records/operator_steps.h"
 
@@ -20,20 +22,90 @@
 
 namespace {
 
-struct precedence {
-  std::string_view name;
+// The most characters an operator name may have: TKOP has six, and one of them must be the blank
+// that ends the name.
+constexpr std::size_t longest_name = 5;
+// The answer after an error. It lies below all numbers in the table, so a caller that ignores
+// ERRMES would take the operator for the tightest one.
+constexpr int32_t no_precedence = -1000;
+
+// One rank: its number and the operators that share it. Places not used are empty.
+struct precedence_level {
   int32_t number;
+  std::string_view names[6];
 };
-// Names stand without padding because the lookup cuts the operator at its first blank and compares
-// whole names. Equal numbers mean equal rank, as for * and / at 40.
-constexpr precedence precedence_table[] = {
-    {"^", 5},       {"RN", 10},     {"VN", 10},     {"RP", 20},     {"VP", 20},    {"*", 40},     {"/", 40},
-    {"SM", 40},     {"R-", 60},     {"V-", 60},     {"R+", 70},     {"V+", 70},    {"LT", 72},    {"LE", 72},
-    {"EQ", 72},     {"NE", 72},     {"GT", 72},     {"GE", 72},     {"NOT", 74},   {"AND", 76},   {"OR", 78},
-    {"ECE", 80},    {"ESUM", 80},   {"EMAXS", 80},  {"EMINS", 80},  {"EPROD", 82}, {"RPROD", 88}, {"BCE", 90},
-    {"RSUM", 90},   {"VSUM", 90},   {"VSU(", 90},   {"MAXS", 90},   {"MINS", 90},  {")", 100},    {"(", 102},
-    {"ECOND", 105}, {"BCOND", 106}, {"EFARG", 111}, {"BFARG", 112}, {":=", 113},   {"EALL", 120}, {"ALL", 130},
-    {"EEQ", 140},   {"EFM", 140},   {"EUD", 140},   {"BEQ", 150},   {"BFM", 150},  {"BUD", 150}};
+// One row for each rank, the tightest first. Names stand without padding because the lookup cuts
+// the operator at its first blank and compares whole names.
+constexpr precedence_level precedence_table[] = {
+    {5, {"^"}},
+    {10, {"RN", "VN"}},
+    {20, {"RP", "VP"}},
+    {40, {"*", "/", "SM"}},
+    {60, {"R-", "V-"}},
+    {70, {"R+", "V+"}},
+    {72, {"LT", "LE", "EQ", "NE", "GT", "GE"}},
+    {74, {"NOT"}},
+    {76, {"AND"}},
+    {78, {"OR"}},
+    {80, {"ECE", "ESUM", "EMAXS", "EMINS"}},
+    {82, {"EPROD"}},
+    {88, {"RPROD"}},
+    {90, {"BCE", "RSUM", "VSUM", "VSU(", "MAXS", "MINS"}},
+    {100, {")"}},
+    {102, {"("}},
+    {105, {"ECOND"}},
+    {106, {"BCOND"}},
+    {111, {"EFARG"}},
+    {112, {"BFARG"}},
+    {113, {":="}},
+    {120, {"EALL"}},
+    {130, {"ALL"}},
+    {140, {"EEQ", "EFM", "EUD"}},
+    {150, {"BEQ", "BFM", "BUD"}},
+};
+
+// Is each number larger than the one before it, and the first larger than the error answer?
+constexpr bool numbers_ascend() {
+  int32_t last = no_precedence;
+  for (const precedence_level& level : precedence_table) {
+    if (level.number <= last) return false;
+    last = level.number;
+  }
+  return true;
+}
+// Has each row a name, and can the lookup reach every name by its length and up to its first blank?
+constexpr bool names_fit() {
+  for (const precedence_level& level : precedence_table) {
+    if (level.names[0].empty()) return false;
+    for (std::string_view name : level.names)
+      if (name.size() > longest_name || name.find(' ') != std::string_view::npos) return false;
+  }
+  return true;
+}
+constexpr int64_t times_listed(std::string_view name) {
+  int64_t n = 0;
+  for (const precedence_level& level : precedence_table) n += std::ranges::count(level.names, name);
+  return n;
+}
+// Does each name stand in one place only? A second one would never be found.
+constexpr bool names_differ() {
+  for (const precedence_level& level : precedence_table)
+    for (std::string_view name : level.names)
+      if (!name.empty() && times_listed(name) != 1) return false;
+  return true;
+}
+static_assert(numbers_ascend(), "precedence_table: the numbers must ascend from above no_precedence");
+static_assert(names_fit(), "precedence_table: a row has no name, or a name is too long or holds a blank");
+static_assert(names_differ(), "precedence_table: a name is listed twice");
+
+// The number of the operator NAME, or no_precedence when no row lists it. NAME must not be empty,
+// since it would match a place not used.
+constexpr int32_t precedence_of(std::string_view name) {
+  for (const precedence_level& level : precedence_table)
+    for (std::string_view listed : level.names)
+      if (listed == name) return level.number;
+  return no_precedence;
+}
 
 // The first four characters of a stack record.
 std::string_view head(std::string_view record) { return record.substr(0, 4); }
@@ -46,16 +118,13 @@
   // The blank marks the end of the name, so the padding is required: "ALL   " gives 3, while
   // "SUMSUM" has no blank, gives 0 and is refused.
   const std::size_t l = blank == std::string_view::npos ? 0 : blank;
-  if (l < 1 || l > 5) {
+  if (l < 1 || l > longest_name) {
     vx::interr(errmes, "E-Length error for '" + std::string(tkop) + "'", name);
-    // This lies below all numbers in the table, so a caller that ignores ERRMES would take the
-    // operator for the tightest one.
-    return -1000;
-  }
-  for (const precedence& p : precedence_table)
-    if (p.name == tkop.substr(0, l)) return p.number;
-  vx::interr(errmes, "E-Unknown operator: " + std::string(tkop), name);
-  return -1000;
+    return no_precedence;
+  }
+  const int32_t number = precedence_of(tkop.substr(0, l));
+  if (number == no_precedence) vx::interr(errmes, "E-Unknown operator: " + std::string(tkop), name);
+  return number;
 }
 
 void zppsop(int32_t unit, int32_t /*dim*/, const vx::TextArr& rec, int32_t stpos, int32_t endpos, vx::fstr errmes) {
